The picture transfer tests read an album's stored information back from disk in six places. Each place first allocates an album record and a picture table by hand, then passes both to the read and checks its result. The setup is identical every time and hides what the test is about, and two of the tests never look at the picture table they have to allocate. Reading the stored information of a folder should take one short step in every one of these tests. The existing checks must stay as they are, including the one that the read succeeded.

Six tests want to know what a closed album's files say after a transfer. Each of them writes the same three statements: a `std::make_unique<orvi::AlbumInfo>()`, a `std::make_unique<orvi::PictureTable>()`, and an `ASSERT_EQ(readInfo(...), 1)` that receives both objects dereferenced. Apart from the folder, which is `target` in five places and `stock` in the sixth, the text is the same. None of this says anything about moving or copying pictures.

The cause is the shape of `readInfo`: it fills two objects that the caller has to supply. I know the fixture declares it as a member that takes the folder and two references, and that it forwards to `orvi::OpenAlbumInfo` with a throwaway `old` flag. So every caller has to own storage before it can ask its question. In the test that puts the files back and in the stock test, `album->PicN` is the only value checked right after the read, so `pics` exists there just to satisfy the call.

I want a function in this file that takes a folder and returns everything at once: the result code, the album record and the picture table. The small struct `ReadBack` carries the three, and `readBack(folder)` allocates, reads and returns. It calls `orvi::OpenAlbumInfo` directly, because a free function cannot reach a protected member of the fixture. That repeats the one-line forwarding in `readInfo`, which I accept in exchange for leaving the shared fixture header alone.

Another option is a local fixture class derived from `TransferAlbums` that holds the new function as a member. I don't like it. Either the tests get a new suite name, or a second class takes the name `TransferAlbums`, and GoogleTest rejects two different fixture classes under one suite name in the same binary. Other test files probably use this fixture, so a free function in the anonymous namespace is the safer choice.

I also consider putting the success check inside the function. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot stand in a function that returns a value, and an `EXPECT_EQ` there would let the test carry on with records that were never filled. It would also report a line in the function instead of one in the test. So the function returns the code in `result`, and each test keeps its own `ASSERT_EQ(result, 1)`. The failure text now names `result` instead of the `readInfo` call, but the reported line is still in the failing test.

At the call sites I use a structured binding, `const auto [result, album, pics] = readBack(target);`. The names `album` and `pics` remain pointers, so expressions such as `album->PicN` and `(*pics)[0].FileName` compile without being touched. The `const` applies to the `std::unique_ptr` objects and not to what they point at, and these tests only read through them in any case. Where only `album` is of interest, the unused `pics` costs no extra statement.

The record and the table stay on the heap. The tests allocate them that way today, probably because the picture table is large, and I see no reason to move them to the stack as plain members. Default member initialisers in `ReadBack` make both allocations, so `readBack` never dereferences an empty pointer. Returning the struct moves the two pointers at most, and the records themselves are not copied.

Take the move of the pictures `{1, 2, 4}` into a target that should end with 13 records. At present the test allocates both objects, `readInfo` returns 1, and `ASSERT_EQ(album->PicN, 13)` looks at the album it allocated. With `readBack(target)`, `result` is 1 and `album->PicN` is 13, taken from the same files by the same underlying read. If the information could not be read, the code would differ from 1 and the test would stop at the assertion before it looks at `PicN`, as it does today.

The stock test differs only in its folder. It reads `stock` and expects `album->PicN` to be 2, so it calls `readBack(stock)` and keeps that check. The half-way test does its read inside the `if (!diskFull)` block, and the binding is scoped to that block just as the two pointers are. The opening comment of the file says that the target's information is read back with `readInfo`, which would no longer be true, so it has to name `readBack`.

No new test is needed, because the six tests exercise the function themselves. What matters is that each place still asserts a result of 1 before it uses the records, and that the expected counts, names and dates stay untouched. A swapped member would show up at once, because the three have different types and the checks that follow each read would not compile. The structured binding needs C++17, which the Qt code here probably already builds with, though that is worth confirming in the build settings.

@@ -3,7 +3,7 @@
  * real folders built by the TransferAlbums fixture. A test opens a source album with openSource,
  * often builds a target with makeAlbum, and queues answers for the scripted prompt, which are used
  * in the order the boxes appear. It then runs one transfer and checks the files and thumbnails on
- * disk, the target's information read back with readInfo, the open album's records and the host's
+ * disk, the target's information read back with readBack, the open album's records and the host's
  * recorded calls. As these tests use it, the first argument 1 sends pictures to the trash, 2 moves
  * and 3 copies; the second equals the number of picture indices passed.
  */
@@ -66,6 +66,25 @@
     }
 };
 
+// What the files of a closed album hold. The record and the table are kept on the heap, off the
+// test's stack.
+struct ReadBack
+{
+    int result = 0; // 1 when the information was read; only then are the other two filled
+    std::unique_ptr<orvi::AlbumInfo> album = std::make_unique<orvi::AlbumInfo>();
+    std::unique_ptr<orvi::PictureTable> pics = std::make_unique<orvi::PictureTable>();
+};
+
+// Reads the album information stored in folder (the album's own folder or its stock folder). The
+// caller asserts the result, so that a failed read stops the test at its own line.
+ReadBack readBack(const QString& folder)
+{
+    ReadBack info;
+    bool old = false; // whether the files are of the old layout; not of interest here
+    info.result = orvi::OpenAlbumInfo(folder, *info.album, *info.pics, old);
+    return info;
+}
+
 // Titles of every box the scripted prompt has shown, in the order they were shown.
 QStringList titles(const ScriptedPrompt& p)
 {
@@ -95,9 +114,8 @@
 
     ASSERT_TRUE(transfer->MoveCopyDeletePictures(2, 3, {1, 2, 4}, target));
 
-    auto album = std::make_unique<orvi::AlbumInfo>();
-    auto pics = std::make_unique<orvi::PictureTable>();
-    ASSERT_EQ(readInfo(target, *album, *pics), 1);
+    const auto [result, album, pics] = readBack(target);
+    ASSERT_EQ(result, 1);
     ASSERT_EQ(album->PicN, 13);
     const QStringList moved{"IMG_0002.jpg", "IMG_0003.jpg", "IMG_0005.jpg"};
     for (int k = 0; k < 3; ++k) {
@@ -144,9 +162,8 @@
     // the album date.
     ASSERT_TRUE(transfer->MoveCopyDeletePictures(2, 2, {2, 0}, target));
 
-    auto album = std::make_unique<orvi::AlbumInfo>();
-    auto pics = std::make_unique<orvi::PictureTable>();
-    ASSERT_EQ(readInfo(target, *album, *pics), 1);
+    const auto [result, album, pics] = readBack(target);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(album->PicN, 2);
     EXPECT_EQ(album->IndexPicNo, 0);
     EXPECT_EQ(album->AlbDate, shot); // the first listed picture's shooting date
@@ -191,9 +208,8 @@
     EXPECT_TRUE(exists(target + QStringLiteral("/IMG_0001[1].jpg")));
     EXPECT_TRUE(exists(thumb(target, QStringLiteral("IMG_0001[1].jpg"))));
     EXPECT_TRUE(exists(target + QStringLiteral("/IMG_0002.jpg")));
-    auto album = std::make_unique<orvi::AlbumInfo>();
-    auto pics = std::make_unique<orvi::PictureTable>();
-    ASSERT_EQ(readInfo(target, *album, *pics), 1);
+    const auto [result, album, pics] = readBack(target);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(album->PicN, 2);
     EXPECT_EQ((*pics)[0].FileName, QStringLiteral("IMG_0001[1].jpg"));
     // The copied record keeps its title under its new file name.
@@ -229,9 +245,8 @@
         EXPECT_FALSE(exists(target + QLatin1Char('/') + QLatin1String(name))) << name;
     }
     EXPECT_EQ(orvi().PicN(), 3);
-    auto album = std::make_unique<orvi::AlbumInfo>();
-    auto pics = std::make_unique<orvi::PictureTable>();
-    ASSERT_EQ(readInfo(target, *album, *pics), 1);
+    const auto [result, album, pics] = readBack(target);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(album->PicN, 2); // the target's information as it was
     ASSERT_FALSE(test::prompt().shown().isEmpty());
     EXPECT_TRUE(test::prompt().shown().last().text.contains(QStringLiteral("元に戻しました")));
@@ -468,9 +483,8 @@
     const qint64 thumbs = QFileInfo(thumb(stock, QStringLiteral("IMG_0001.jpg"))).size() +
                           QFileInfo(thumb(stock, QStringLiteral("IMG_0001.jpg"), "j.jpg")).size();
     EXPECT_EQ(orvi().TotalStockSize().toDouble(), stockBefore + double(thumbs));
-    auto album = std::make_unique<orvi::AlbumInfo>();
-    auto pics = std::make_unique<orvi::PictureTable>();
-    ASSERT_EQ(readInfo(stock, *album, *pics), 1);
+    const auto [result, album, pics] = readBack(stock);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(album->PicN, 2);
     // The target folder holds no binary information file; the album's information is in the stock.
     EXPECT_FALSE(exists(target + QStringLiteral("/sFolder/PicInfo3.afi")));
@@ -543,9 +557,8 @@
     // target's information gained the one moved record after its own.
     if (!diskFull) {
         EXPECT_EQ(test::readFile(target + QStringLiteral("/IMG_0002.jpg")), QByteArray("someone else's"));
-        auto album = std::make_unique<orvi::AlbumInfo>();
-        auto pics = std::make_unique<orvi::PictureTable>();
-        ASSERT_EQ(readInfo(target, *album, *pics), 1);
+        const auto [result, album, pics] = readBack(target);
+        ASSERT_EQ(result, 1);
         ASSERT_EQ(album->PicN, 2);
         EXPECT_EQ((*pics)[1].FileName, QStringLiteral("IMG_0001.jpg"));
     }
